The rotate tool's guide looks the same in every rotate mode: a green circle with four black handles. Only the cursor tells the user whether a drag will turn the scene about one axis, roll it or rotate it freely, and the handles never show which of them matter. The guide should show the current mode by highlighting what belongs to it: the left and right handles for Y, the other two for X, and the circle for roll. Free rotation keeps today's look. When hovering changes the mode, a guide that has room to be drawn should follow without waiting for another repaint.

The rotate tool has four modes, and the hover position picks one while no drag is running. OnMouseMove stores the result under kModeKey, and SetCursor reads it back to choose a cursor. OnDraw never asks for the mode. It sets the colour to (0, 200, 0), draws the circle, and then draws four identical black squares with green outlines. The guide therefore shows where the handles are, but not which kind of rotation the next drag will perform.

There are two causes, and fixing only one would not help. The first is that OnDraw ignores GetMode. The second is that the hover branch stores a new mode and returns false without asking for a frame. If OnDraw alone looked at the mode, the highlight would stay on the old mode until something else repainted the view, and a guide that contradicts the cursor is worse than a neutral one.

I want each mode to have one description that both the cursor and the guide read. The switch in SetCursor already maps three modes to their cursors and sends any other value to the free cursor. I turn that mapping into a small ModeLook record with the cursor and three flags: side handles, end handles and circle. SetCursor returns the record's cursor and OnDraw reads its flags, so the two cannot drift apart. An unexpected stored value still gets the free cursor, and it gets the free guide as well.

The assignment of parts follows the drag. Turning about the vertical Y axis goes with horizontal motion, so kRotateAboutY lights the left and right handles. kRotateAboutX lights the two handles on the vertical line. A roll follows the rim, so kRotateRoll lights the circle. This is probably also how hoverRotateMode divides the area around the guide, but its arithmetic lives elsewhere, so that still has to be checked against the drawing.

Free rotation lights nothing. I considered a cross at the centre for it, but that would put marks over the middle of the scene in the mode a new tool starts with. Leaving the guide as it is today gives a clear baseline: no highlight means no constraint. It also means that in free mode the circle and the four squares are issued with the same coordinates, colours and order as now.

Colour alone is a weak signal on a one-pixel outline, so the highlighted parts get a little more. A lit handle is filled with the highlight colour instead of black and has an arrowhead on its outer side. The two single-axis modes also draw the axis itself as a dashed line between the handles it connects. Roll gets pairs of arrowheads on the circle's diagonals, pointing both ways along the rim.

The arrowheads have to fit the smallest client that shows a guide. The guard draws only when half of the smaller side exceeds 141. A handle's outer edge is at 125 + 8 = 133 from the centre, and a gap of 2 plus an arrow length of 6 puts the tip at exactly 141. The smallest half that passes is 142, so the tip stays inside the client area and kGuideMinHalfSide keeps its value.

Take an 800×600 client with the mode kRotateAboutY. The centre is (400, 300) and the side handles are centred at x 275 and x 525. Under the present lines both are black with a (0, 200, 0) outline, exactly like the other two. Under the new lines both are filled and outlined in (255, 220, 0), their arrow tips lie at x 259 and x 541, and a dashed vertical line at x 400 runs from y 183 to y 417. The circle and the remaining two handles stay green and black.

The dashes are separate GL_LINES segments rather than a line stipple. A stipple would need glEnable and a pattern that has to be put back afterwards, and the view tracks a stipple state of its own that I do not want to disturb. With 13 dashes and 12 equal gaps over 234 pixels, each dash is 9.36 pixels long and the line is symmetric about the centre. For the same reason I leave the line width alone, so the current colour remains the only GL state that the guide's own drawing calls set. After a frame in kRotateAboutX that colour is now the highlight rather than green, which should not matter because the present code already leaves its own colour behind.

For the hover side, the repaint belongs inside the existing test for a changed mode. Moving the pointer within one region then costs nothing extra, and crossing into another region asks for a single frame. RequestPaint schedules a frame from the event loop rather than drawing at once, so a quick sweep across several regions should not draw a frame for every mouse event. The branch still returns false, so the move stays unhandled as before.

I also hold the request back when the guide has no room. The size test moves from OnDraw into guideFits, and both places call it. In a 280×400 client half of the smaller side is 140, so a mode change is stored but no frame is requested, because nothing visible would differ. In a 300×400 client it is 150 and the frame is requested. Without a frame window both sizes are 0, so the test fails there as well.

OnGetFocus and OnLooseFocus already contain the same null check followed by RequestPaint, and the hover branch would be a third copy. I put it in one file-local helper that takes the frame, and both focus handlers keep their behaviour. The helpers are all free functions in the anonymous namespace, because they need only coordinates, flags or the frame pointer, and the class declaration then stays as it is.

The rule that the guide appears only on a final repaint or in memory rendering stays, so a moving scene is not slowed by the additional lines. The one thing I want to confirm by hand is that a frame requested from the hover branch counts as a final repaint when the view is still. It probably does, since OnGetFocus asks for its frame in the same way and presumably relies on it to make the guide appear.

A test should render an 800×600 view in each mode and sample the handle centres: (275, 300) and (525, 300) are highlighted for kRotateAboutY, (400, 175) and (400, 425) for kRotateAboutX, and none for roll or free. A free-mode frame should contain no highlight colour at all, and a roll frame should have it on the circle. SetCursor should return the same four cursors as before, with an unknown mode giving the free one. For hovering, a mode change should request a frame in a large client and none in a 280×400 one, and a move that keeps the mode should request none.

@@ -4,7 +4,8 @@
  * the last move and the total since the press, and release or a missed release ends the drag. Each
  * Drag copies the view settings, changes them and passes them back through Apply with a mask
  * naming the changed fields. Rotation also picks its mode from the hover position, keeps it in the
- * command parameters and draws a guide circle once the view is still.
+ * command parameters and draws a guide circle once the view is still. The guide lights the parts
+ * that belong to the current mode.
  */
 #include "viewer/commands/tool_commands.h"
 
@@ -31,6 +32,22 @@
 constexpr std::uint32_t kModeKey = fourcc("MODE");
 constexpr float kGuideRadius = 125.0f;
 constexpr float kHandle = 16.0f;
+// Length of an arrowhead, and the gap between a lit handle and its arrowhead. The tip lies
+// 125 + 8 + 2 + 6 = 141 pixels from the centre, inside the smallest client that shows the guide.
+constexpr float kArrow = 6.0f;
+constexpr float kArrowGap = 2.0f;
+// Vertices of the guide circle, and dashes of the axis line across it.
+constexpr int kCircleVertices = 30;
+constexpr int kAxisDashes = 13;
+
+struct GuideColor {
+  GLubyte red;
+  GLubyte green;
+  GLubyte blue;
+};
+constexpr GuideColor kGuideIdle = {0, 200, 0};
+constexpr GuideColor kGuideLit = {255, 220, 0};
+
 // Minimum half of the client's smaller side; at or below it OnDraw draws no guide.
 constexpr int kGuideMinHalfSide = 141;
 
@@ -43,6 +60,118 @@
       vex3d::viewer::commandInfo(category, code, name, help, key, 0, vex3d::kMenuView,
                                  vex3d::viewer::kGroupTools, index, vex3d::kCommandKindInteractive),
       vex3d::viewer::kToolbarTools, index, bitmap, highlighted);
+}
+
+// How a rotate mode shows itself: its cursor and the parts of the guide that are lit.
+struct ModeLook {
+  std::uint32_t cursor;
+  bool sides;   // the left and right handles, with the vertical axis
+  bool ends;    // the two handles on the vertical line, with the horizontal axis
+  bool circle;  // the circle, with arrows along it
+};
+
+// Any mode outside the three listed looks like free rotation, which lights nothing.
+ModeLook modeLook(int mode) {
+  switch (mode) {
+    case vex3d::kRotateAboutY:
+      return {vex3d::viewer::kCursorRotateY, true, false, false};
+    case vex3d::kRotateAboutX:
+      return {vex3d::viewer::kCursorRotateX, false, true, false};
+    case vex3d::kRotateRoll:
+      return {vex3d::viewer::kCursorRoll, false, false, true};
+    default:
+      return {vex3d::viewer::kCursorRotateFree, false, false, false};
+  }
+}
+
+// Whether the client area has room for the guide. With a 300×400 client, 300/2 = 150 exceeds 141
+// and the guide is drawn; with 280×400, 140 does not.
+bool guideFits(int width, int height) {
+  return std::min(width, height) / 2 > kGuideMinHalfSide;
+}
+
+// Asks for a new frame of the view; does nothing without a frame window.
+void requestPaint(const C3DFrameViewer* frame) {
+  if (frame != nullptr) frame->GetViewWindow()->RequestPaint();
+}
+
+void setGuideColor(bool lit) {
+  const GuideColor& c = lit ? kGuideLit : kGuideIdle;
+  glColor3ub(c.red, c.green, c.blue);
+}
+
+// An open arrowhead with its tip at (x, y), pointing along the unit vector (dirX, dirY).
+void drawGuideArrow(float x, float y, float dirX, float dirY) {
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(x - kArrow * (dirX + dirY), y - kArrow * (dirY - dirX));
+  glVertex2f(x, y);
+  glVertex2f(x - kArrow * (dirX - dirY), y - kArrow * (dirY + dirX));
+  glEnd();
+}
+
+// Thirty vertices, 12 degrees apart, approximate a circle of radius 125. A lit circle carries a
+// pair of arrowheads on each diagonal, pointing both ways along it.
+void drawGuideCircle(float cx, float cy, bool lit) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  setGuideColor(lit);
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kCircleVertices; ++i) {
+    const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kCircleVertices);
+    glVertex2f(cx + kGuideRadius * std::cos(a), cy + kGuideRadius * std::sin(a));
+  }
+  glEnd();
+  if (!lit) return;
+  for (int i = 0; i < 4; ++i) {
+    const float a = static_cast<float>(2 * i + 1) * kPi / 4.0f;
+    const float x = cx + kGuideRadius * std::cos(a);
+    const float y = cy + kGuideRadius * std::sin(a);
+    const float alongX = -std::sin(a);
+    const float alongY = std::cos(a);
+    const float reach = 2.0f * kArrow;
+    drawGuideArrow(x + reach * alongX, y + reach * alongY, alongX, alongY);
+    drawGuideArrow(x - reach * alongX, y - reach * alongY, -alongX, -alongY);
+  }
+}
+
+// The axis of a single-axis mode: a dashed line along (dirX, dirY) from handle to handle. The
+// dashes are separate lines, so no stipple state has to be put back.
+void drawGuideAxis(float cx, float cy, float dirX, float dirY) {
+  const float reach = kGuideRadius - kHandle / 2.0f;
+  const float dash = 2.0f * reach / static_cast<float>(2 * kAxisDashes - 1);
+  setGuideColor(true);
+  glBegin(GL_LINES);
+  for (int i = 0; i < kAxisDashes; ++i) {
+    const float from = -reach + 2.0f * dash * static_cast<float>(i);
+    const float to = from + dash;
+    glVertex2f(cx + dirX * from, cy + dirY * from);
+    glVertex2f(cx + dirX * to, cy + dirY * to);
+  }
+  glEnd();
+}
+
+// The handle on the circle in direction (dirX, dirY) from the centre: a 16-pixel square, black
+// with a green outline, or filled with the lit colour and with an arrowhead on its outer side.
+void drawGuideHandle(float cx, float cy, float dirX, float dirY, bool lit) {
+  const float x = cx + kGuideRadius * dirX;
+  const float y = cy + kGuideRadius * dirY;
+  const float r = kHandle / 2.0f;
+  if (lit) {
+    setGuideColor(true);
+  } else {
+    glColor3ub(0, 0, 0);
+  }
+  glRectf(x - r, y - r, x + r, y + r);
+  setGuideColor(lit);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x - r, y - r);
+  glVertex2f(x + r, y - r);
+  glVertex2f(x + r, y + r);
+  glVertex2f(x - r, y + r);
+  glEnd();
+  if (lit) {
+    const float tip = r + kArrowGap + kArrow;
+    drawGuideArrow(x + tip * dirX, y + tip * dirY, dirX, dirY);
+  }
 }
 
 }  // namespace
@@ -132,7 +261,11 @@
   // Returning false leaves the move unhandled.
   if (!m_dragging) {
     const int mode = vex3d::hoverRotateMode(e.x, e.y, ClientWidth(), ClientHeight(), GetMode());
-    if (mode != GetMode()) GetParameters().SetUInt(kModeKey, static_cast<std::uint32_t>(mode));
+    if (mode != GetMode()) {
+      GetParameters().SetUInt(kModeKey, static_cast<std::uint32_t>(mode));
+      // The guide lights the parts of the mode, so it needs a new frame when there is room for it.
+      if (guideFits(ClientWidth(), ClientHeight())) requestPaint(Get3DFrameWnd());
+    }
     return false;
   }
   return C3DToolCommand::OnMouseMove(e);
@@ -140,36 +273,25 @@
 
 std::uint32_t C3DRotateCommand::SetCursor(const vex3d::MouseEvent& e) {
   (void)e;
-  // Any mode outside the three listed shows the free-rotation cursor.
-  switch (GetMode()) {
-    case vex3d::kRotateAboutY:
-      return vex3d::viewer::kCursorRotateY;
-    case vex3d::kRotateAboutX:
-      return vex3d::viewer::kCursorRotateX;
-    case vex3d::kRotateRoll:
-      return vex3d::viewer::kCursorRoll;
-    default:
-      return vex3d::viewer::kCursorRotateFree;
-  }
+  // The cursor and the guide read the same description of the mode.
+  return modeLook(GetMode()).cursor;
 }
 
 void C3DRotateCommand::OnGetFocus() {
-  if (Get3DFrameWnd() != nullptr) Get3DFrameWnd()->GetViewWindow()->RequestPaint();
+  requestPaint(Get3DFrameWnd());
 }
 
 // Losing focus ends any drag and asks for a repaint.
 void C3DRotateCommand::OnLooseFocus() {
   m_dragging = false;
-  if (Get3DFrameWnd() != nullptr) Get3DFrameWnd()->GetViewWindow()->RequestPaint();
+  requestPaint(Get3DFrameWnd());
 }
 
 void C3DRotateCommand::OnDraw() {
   C3DView* view = Get3DView();
   const int w = ClientWidth();
   const int h = ClientHeight();
-  // With a 300×400 client, 300/2 = 150 exceeds 141 and the guide is drawn; with 280×400, 140 does
-  // not.
-  if (view == nullptr || std::min(w, h) / 2 <= kGuideMinHalfSide) return;
+  if (view == nullptr || !guideFits(w, h)) return;
   // Only once the scene stopped moving: a guide redrawn with every frame of
   // a drag would only slow it down.
   if (!view->IsDrawingFlagSet(DRAWING_FINAL_REPAINT) && !view->IsDrawingFlagSet(DRAWING_MEMORY)) {
@@ -180,32 +302,16 @@
   view->SwitchTo2DMode(true, false);
   const float cx = static_cast<float>(w) / 2.0f;
   const float cy = static_cast<float>(h) / 2.0f;
-  glColor3ub(0, 200, 0);
-  glBegin(GL_LINE_LOOP);
-  // Thirty vertices, 12 degrees apart, approximate a circle of radius 125.
-  for (int i = 0; i < 30; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 30.0f;
-    glVertex2f(cx + kGuideRadius * std::cos(a), cy + kGuideRadius * std::sin(a));
-  }
-  glEnd();
+  const ModeLook look = modeLook(GetMode());
+  drawGuideCircle(cx, cy, look.circle);
+  // Turning about Y shows the vertical axis, turning about X the horizontal one.
+  if (look.sides) drawGuideAxis(cx, cy, 0.0f, 1.0f);
+  if (look.ends) drawGuideAxis(cx, cy, 1.0f, 0.0f);
   // Four handles sit on the circle: left, right, and the two ends of the vertical axis.
-  const float centres[4][2] = {{cx - kGuideRadius, cy},
-                               {cx + kGuideRadius, cy},
-                               {cx, cy + kGuideRadius},
-                               {cx, cy - kGuideRadius}};
-  const float r = kHandle / 2.0f;
-  for (const auto& c : centres) {
-    // Each handle is a filled black 16-pixel square with a green outline.
-    glColor3ub(0, 0, 0);
-    glRectf(c[0] - r, c[1] - r, c[0] + r, c[1] + r);
-    glColor3ub(0, 200, 0);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(c[0] - r, c[1] - r);
-    glVertex2f(c[0] + r, c[1] - r);
-    glVertex2f(c[0] + r, c[1] + r);
-    glVertex2f(c[0] - r, c[1] + r);
-    glEnd();
-  }
+  drawGuideHandle(cx, cy, -1.0f, 0.0f, look.sides);
+  drawGuideHandle(cx, cy, 1.0f, 0.0f, look.sides);
+  drawGuideHandle(cx, cy, 0.0f, 1.0f, look.ends);
+  drawGuideHandle(cx, cy, 0.0f, -1.0f, look.ends);
   view->SwitchTo2DMode(false, false);
 }
 
